EntryAvailability still asks the file system about entries one by one when their folder does not exist, and when the file system reports no entry types. In a level of thousands of entries, that is the cost the class is meant to avoid. It can also trust a folder reading that broke off halfway, or one that took so long that a very recent change looks old, and then installed programs are reported as missing. Please answer the first two cases from memory and stop trusting the last two. A folder found missing may stay missing until the next round.

The idea behind `readListing` is that one pass over a folder replaces a lookup for each entry. Its return value ends up in `usable`, and `exists` uses the listing only when `usable` is set. Otherwise it calls `QFileInfo::exists` for the path. So the return value decides both speed and correctness, and today it is wrong in both directions.

The first slow case is a missing folder. When `stat` fails, `readListing` returns false, whatever the reason. Suppose three thousand entries point into `/opt/old/applications`, which is gone. Each of them then goes to `QFileInfo::exists` and gets false, in every round. But `ENOENT` or `ENOTDIR` for the folder already proves that nothing exists inside it, and so does a path that turns out to be something other than a directory. An empty listing that counts as usable gives the same false for all three thousand without another lookup.

That empty listing must not outlive its round. `listing` keeps a reading when `sameFolder` finds the stored `struct stat` equal to the current one, and a failed `stat` may leave the previous values in `listing.folder`. If a volume is unmounted and later mounted again, its folder can come back with the same device, inode and times. The empty names would then pass as an unchanged reading. I therefore clear `listing.folder` whenever I return an empty listing, so the next round cannot match it and looks again. I also put a comment in `listing`, because the comparison there depends on this.

The absolute-path rule in `exists` now matters for correctness too. The comment promises an absolute folder, but the condition only tests `slash <= 0`. For `:/icons/app.png` the last slash is at index 7, so the folder `:/icons` is passed to `listing`. Today `stat` fails on it and the fallback gives Qt's own answer. With missing folders answered from memory, the result would be false even when the resource exists. Testing that the path starts with a slash sends resource paths and relative paths straight to `QFileInfo::exists`, which makes the comment true.

The second slow case is `DT_UNKNOWN`. Some file systems never fill in `d_type`, and the loop then puts every name into `links`, where each one is looked up separately. I resolve the type while reading, with `fstatat` on the open directory and `AT_SYMLINK_NOFOLLOW`. This costs one call per unknown name, but only when the folder is read, while the present cost returns with every question. If `fstatat` fails, the name stays in `links`, so it is still checked individually. Real symbolic links stay there as well, because their targets can vanish without any change to the folder.

The first wrong answer comes from `readdir`. It returns a null pointer both at the end of the folder and on an error, and the loop does not tell the two apart. Take a folder holding `a.desktop` and `b.desktop`, where the reading fails after the first name. `names` then holds only `a.desktop`, and if the folder is old enough, the listing is trusted and `b.desktop` is reported as absent. I set `errno` to zero before each `readdir` call and return false if it is non-zero after the loop. `b.desktop` then goes to `QFileInfo::exists`, which finds it. The reset has to come at the end of the loop body, because `fstatat` can itself leave an error in `errno`.

The second wrong answer comes from when the clock is read. The age test exists because a second change in the same tick leaves the folder times as they were. It compares the folder times with a clock value taken after the whole reading. If a folder changes at second 100, is examined at once and takes two seconds to read, its age comes out as two seconds and it is trusted. Yet another change in that first tick could have slipped past the reading without altering the times. Because `fstatat` can make a reading longer, I do not want to leave this as it is.

Taking the clock before `stat` closes that gap. In the same example the age is about zero, so the folder is not trusted. If the times are more than a second older than that earlier moment, any later change gets a different time and is noticed in the next round. It also means that the age is known before the folder is opened, so a recently changed folder is no longer read only to have its names thrown away.

I considered using the reading of a recently changed folder for the current round only. That would save more lookups, but `usable` would then need a second meaning, and files created within the round would stop being seen in a case where they are seen today. I leave that case on individual lookups.

One difference remains for callers. A folder that appears after its first question in a round stays missing until `begin()` is called. The class already promises that answers hold for one round, so this follows its contract, but I still have to check that the view starts a round before each refresh.

Tests should cover a missing folder that is created and then found after `begin()`, a path that runs through a regular file, and a resource path that exists. A dangling link in a settled folder should still give false. The `readdir` failure and the missing entry types probably need a special file system, so I would check those two by reading the code.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec
         && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec
         && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Folder times are coarse: a change in the same tick as the reading would
+// leave them as they were. Only a time well before the reading is settled.
+bool isSettled(const timespec& changed, const timespec& now)
+{
+    const long long age = (now.tv_sec - changed.tv_sec) * 1000000000LL
+        + (now.tv_nsec - changed.tv_nsec);
+    return age > 1000000000LL;
+}
+
+// Whether the entry is, or may be, a symbolic link. Some file systems leave
+// the type out; the entry itself is asked then.
+bool mayBeLink(DIR* dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_LNK;
+    struct stat own { };
+    return ::fstatat(::dirfd(dir), entry.d_name, &own, AT_SYMLINK_NOFOLLOW) != 0
+        || S_ISLNK(own.st_mode);
 }
 
 } // namespace
@@ -35,31 +57,38 @@
     listing.names.clear();
     listing.links.clear();
     const QByteArray path = QFile::encodeName(folder);
-    // Lookups below need the right to search the folder, not only to read it.
-    if (::stat(path.constData(), &listing.folder) != 0 || !S_ISDIR(listing.folder.st_mode)
+    // Taken before the folder is looked at, so that a slow reading does not
+    // make a recent change look old.
+    timespec now {};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const bool found = ::stat(path.constData(), &listing.folder) == 0;
+    if (found ? !S_ISDIR(listing.folder.st_mode) : (errno == ENOENT || errno == ENOTDIR)) {
+        // Nothing can exist in a folder that is not there: the empty listing
+        // is the answer, for this round only.
+        listing.folder = {};
+        return true;
+    }
+    // A folder changed very recently is left to the next round. Lookups below
+    // need the right to search the folder, not only to read it.
+    if (!found || !isSettled(listing.folder.st_mtim, now) || !isSettled(listing.folder.st_ctim, now)
         || ::access(path.constData(), X_OK) != 0)
         return false;
     DIR* dir = ::opendir(path.constData());
     if (!dir)
         return false;
+    // Only errno tells a failed reading from the end of the folder.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const QString name = QFile::decodeName(entry->d_name);
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN)
+        if (mayBeLink(dir, *entry))
             listing.links.insert(name);
         else
             listing.names.insert(name);
+        errno = 0;
     }
+    const bool complete = errno == 0;
     ::closedir(dir);
-    // Folder times are coarse: a change in the same tick as the reading
-    // would leave them as they were. A folder changed that recently is read
-    // again next round rather than trusted.
-    timespec now {};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long age = (now.tv_sec - listing.folder.st_mtim.tv_sec) * 1000000000LL
-        + (now.tv_nsec - listing.folder.st_mtim.tv_nsec);
-    const long long ctimeAge = (now.tv_sec - listing.folder.st_ctim.tv_sec) * 1000000000LL
-        + (now.tv_nsec - listing.folder.st_ctim.tv_nsec);
-    return age > 1000000000LL && ctimeAge > 1000000000LL;
+    return complete;
 }
 
 EntryAvailability::Listing& EntryAvailability::listing(const QString& folder)
@@ -69,6 +98,8 @@
         return found;
     found.checked = true;
     struct stat now { };
+    // The listing of a missing folder holds a cleared stat, which matches no
+    // real folder: it is looked for again in every round.
     const bool unchanged = found.usable && ::stat(QFile::encodeName(folder).constData(), &now) == 0
         && sameFolder(now, found.folder);
     if (!unchanged)
@@ -80,8 +111,10 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    // Only plain names in an absolute folder are looked up in a listing.
-    if (slash <= 0 || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // Only plain names in an absolute folder are looked up in a listing. Qt
+    // resources (":/...") in particular are unknown to stat().
+    if (!path.startsWith(QLatin1Char('/')) || slash == 0 || name.isEmpty()
+        || name == QLatin1String(".") || name == QLatin1String(".."))
         return QFileInfo::exists(path);
     Listing& folder = listing(path.left(slash));
     if (!folder.usable || folder.links.contains(name))
